When a template is instantiated, a recorded reference to a component is resolved purely by its position in the target object's component list. If that list differs in the instance, for example because attaching one component adds a companion ahead of another, the position lands on the wrong component and the typed field silently ends up null. When the component at the recorded position is not of the field's type, replay should find one on the same object that is. References whose recorded position already holds a component of the field's type must resolve as they do today.

The tape stores an object reference as two integers: `op.a` selects the object in `objects_`, and `op.b` selects what is meant on that object. The values -1 and -2 stand for the object itself and its transform, and anything from 0 upwards is a component position. At present `VisitObjectRef` turns that last case straight into `GetComponentAt(op->b + 1)` and never looks at its `TypeKey` argument, which does not even have a parameter name.

That works only as long as the instance has the same component list as the one the index was taken from. `Component::OnAttached` runs as soon as a component joins its object, and `AddComponent` is public, so a component can add a companion at that moment. Every component attached afterwards then sits one position later. Whether the tape's indices already allow for such companions depends on the code that records them, which I still have to check. Replay should not depend on it when it holds the information to notice the difference.

The failure is quiet. `FieldVisitor::Field` takes the `Ref<Object>` that the visitor returns and applies a `dynamic_cast` to the field's target type. A component of the wrong class therefore becomes a null reference, which looks exactly like a reference that was recorded as null. Nothing tells the author that the component is present, one position further on.

Take an object recorded as transform, `Rig`, `Light`, with a `Ref<Light>` field pointing at the third entry. The op holds `b` = 1, so the list index is 2. If attaching `Rig` adds a `Helper`, the instance holds transform, `Rig`, `Helper`, `Light`. The present line fetches index 2, gets `Helper`, and the field becomes null. With the type taken into account, index 2 is rejected, index 3 is a `Light`, and the field points at it.

The field's type already arrives as the `TypeKey` argument, so I can use it without touching the tape format or the recorder. Storing a component's class name in each op would be more explicit, but it would enlarge `Tape::Op` and require the recorder to fill it in. It would also bring names back into a replay whose purpose is to avoid them. Ignoring the index and taking the first component of the right type would be simpler still, but it would break references to the second of two components of the same class. The recorded index therefore stays the first choice, and the type only decides whether it can be trusted.

The search order follows from the cause. Added companions push components towards the end, so I start at the recorded index and go forward through the rest of the list. Only if that finds nothing do I go backward from the recorded index, which covers a list that lacks an earlier component. The backward pass stops before index 0, because that is the transform, and references to the transform are recorded with -2 instead.

The type test is `GetType().IsA(expected)`, which accepts derived classes, so a field declared with a base class still matches a concrete component. For a reference whose recorded component passes the test, the first iteration returns exactly the component that is returned now. The extra cost in that case is one bounds comparison and a short walk up the base chain, with no allocation and no name lookup, so replay stays cheap.

`IsA` is slightly stricter than the `dynamic_cast` in `Field`. A component class that lacks its own `ENGINE_OBJECT` reports its nearest declared ancestor, so a reference to that class fails the key test although the cast would succeed. For this reason, when nothing on the object matches, I return the component at the recorded index, as today, and leave the decision to the cast. A difference remains only if the same object also carries a declared subclass of that undeclared class. I accept this, since component classes are meant to declare themselves.

The list can also be shorter than the recorded index implies. `GetComponentAt` indexes without a check, so it has no meaningful answer there. With a recorded index of 2 and a list of transform, `Light`, the forward loop does not run, and the backward loop starts at the smaller of 2 and the count 2, minus one, which is index 1, and finds the `Light`. If nothing matches in that situation, the result is a null pointer, which `Ref<Object>` accepts as an empty reference. `std::min` needs `<algorithm>`, so I include it directly.

One ambiguity cannot be resolved from the type alone. If an object has two `Light` components and a companion pushes both back by one, the index of the second may now hold the first, which passes the test and is returned. This is also what happens now, and telling the two apart would need more information in the tape. `OffsetObjectRefs` needs no change in behaviour, because it moves object indices and `op.b` counts within one object, but its comment should say so now that the two numbers are treated differently.

A test should pin down the `Helper` case, where the field must point at the `Light` at index 3. It should also replay a reference to the second of two `Light` components on an unchanged list and expect that second one, which guards against searching from the front. Another case should give the object no component of the field's type and expect a null field. References recorded as -1 and -2 should still give the object and its transform, since those branches stay as they are.

@@ -3,18 +3,51 @@
  * op, so position alone ties an op to its field and the names are ignored. Small values sit in the
  * op itself; strings, curves, assets and key lists sit in side tables that op.a indexes. A call
  * that gets no matching op leaves its target unchanged.
+ *
+ * A component reference is recorded as a position in its object's component list. Attaching a
+ * component may add others, which moves the later ones to other positions in the instance. The type
+ * of the field therefore confirms the position, and finds the component when it has moved.
  */
 #include "engine/content/field_tape.hpp"
+
+#include <algorithm>
 
 #include "engine/core/scene_object.hpp"
 
 namespace engine {
 
 void Tape::OffsetObjectRefs(int offset) {
-  // Null stays null: with offset 3, object 2 becomes 5 and -1 remains -1.
+  // Null stays null: with offset 3, object 2 becomes 5 and -1 remains -1. The component position in
+  // op.b counts within its own object, so it does not move with the table.
   for (Op& op : ops)
     if (op.kind == Kind::ObjectRef && op.a >= 0) op.a += offset;
 }
+
+namespace {
+
+// True when the component at `index` is of the `expected` class or derives from it.
+bool IsOfType(const SceneObject& object, int index, const TypeKey& expected) {
+  return object.GetComponentAt(index).GetType().IsA(expected);
+}
+
+// The component that a reference recorded at list index `recorded` means on this object: the one at
+// that index if its type fits, otherwise the closest fitting one after it, then before it.
+// For example, a Light recorded at index 2 is found at index 3 once a companion was added ahead of it.
+Component* FindComponent(const SceneObject& object, int recorded, const TypeKey& expected) {
+  const int count = object.componentCount();
+  // Added components push the later ones towards the end, so that side is searched first.
+  for (int i = recorded; i < count; ++i)
+    if (IsOfType(object, i, expected)) return &object.GetComponentAt(i);
+  // The list may also be shorter than the recorded one. Index 0 is left out: it is the transform,
+  // which has its own mark in the op.
+  for (int i = std::min(recorded, count) - 1; i > 0; --i)
+    if (IsOfType(object, i, expected)) return &object.GetComponentAt(i);
+  // Nothing fits by type key. A class without its own ENGINE_OBJECT reports its base's key, so the
+  // recorded component may still be right: the caller's cast to the field's type decides.
+  return recorded < count ? &object.GetComponentAt(recorded) : nullptr;
+}
+
+}  // namespace
 
 const Tape::Op* TapeReplayer::Next(Tape::Kind kind) {
   if (pos_ >= tape_.ops.size()) return nullptr;
@@ -56,7 +89,7 @@
   if (auto* op = Next(Tape::Kind::Int)) value = op->a;
 }
 
-void TapeReplayer::VisitObjectRef(std::string_view, Ref<Object>& ref, const TypeKey&) {
+void TapeReplayer::VisitObjectRef(std::string_view, Ref<Object>& ref, const TypeKey& expected) {
   auto* op = Next(Tape::Kind::ObjectRef);
   if (!op) return;
   // A recorded null clears the reference, unlike a missing op, which returned above and kept the
@@ -66,10 +99,11 @@
     return;
   }
   SceneObject* object = objects_[static_cast<std::size_t>(op->a)];
-  // For example, b = 0 gives GetComponentAt(1), the first component after the transform.
+  // For example, b = 0 was recorded for list index 1, the first component after the transform. The
+  // search starts there and moves on only when that component is not of the field's type.
   if (op->b == -1) ref = Ref<Object>(object);
   else if (op->b == -2) ref = Ref<Object>(&object->transform());
-  else ref = Ref<Object>(&object->GetComponentAt(op->b + 1));  // index 0 is the transform
+  else ref = Ref<Object>(FindComponent(*object, op->b + 1, expected));  // index 0 is the transform
 }
 
 void TapeReplayer::VisitAssetRef(std::string_view, std::shared_ptr<Asset>& asset, const TypeKey&) {
